The three inject and strip methods of the Registry say nothing about what they do. inject_depends does not report which relations it added. strip_dep_injected silently skips relations it cannot read in `inject_info`. strip_query silently does less when the `ast` of a non-null `postprocess` names no registered model. Injected data then stays in the results without a hint why.

Please report these through Python's standard logging, on the logger `registry.inject`: additions at debug level, and the two incomplete strips as warnings. A null `inject_info` or `postprocess` is not worth a warning. Return values and exceptions must stay as they are.

The three methods in this group form a round trip: inject_depends adds relation data to a query, and strip_dep_injected or strip_query takes it out of the items again. When the round trip goes wrong, the symptom is extra relation data in the final items, and nothing tells the Host which step fell short. The strip steps are forgiving by design. inject_info_from_json returns an empty list when "relations" is missing or malformed, and it skips a member that is neither "__all__" nor an array. computes::strip_query is declared never to fail, and with an unusable "ast" or an unknown model it strips only what "inject" names. Both behaviours are sensible, but the bindings pass them on without a trace.

I want to keep that tolerance and only make it observable. Throwing on a malformed record would change what callers get today. Python's warnings module is a poor fit as well, because a warning filter can turn a warning into an exception and so fail a call that succeeds now. The standard logging module lets the Host choose level and destination, and it needs nothing from other files. The methods already run with the interpreter available, since they convert Python objects, so calling logging from their bodies is possible. I use one logger, `registry.inject`, for the whole group.

A small helper, log_message, does the Python side. It fetches the logger, asks isEnabledFor, and only then calls the function that builds the text, so a disabled debug level costs a few Python calls but no string building. The text goes through from_json and is passed as an argument to "%s", so a percent sign or an embedded null character in a name cannot damage the message. If any of these steps raises, the helper hands the exception to PyErr_WriteUnraisable, which reports and clears it. That includes an interrupt raised inside a handler, and I accept this so that logging does not decide the outcome of a call.

For inject_depends, the useful facts are the model, how many dependencies were collected, and what was really added. The last two differ when the query already selects what is needed. Suppose Post has the single dependency "author { name avatar }" and the query selects author with only name. Today the caller gets the result and no log record. With the new lines and debug enabled, the same result comes with "inject_depends Post: relDeps=1, added: author.avatar". If the query already selects both fields, the message ends in "added: nothing". A relation that was missing altogether appears by its name alone.

For strip_dep_injected I compare the record with what was read from it. Each readable member of "relations" gives one entry in info, so a difference between the object's size and info.size() is the number of skipped members. Take `inject_info` as {"relations": {"author": "__all__", "tags": true}}. Today author is stripped, tags stays in the items, and the caller learns nothing. The new lines strip exactly the same and also warn that 1 of 2 relations are unreadable and not stripped. If "relations" is not an object at all, the warning says that nothing is stripped.

For strip_query I look at the same record the planner receives. The warning appears when "ast" or its "model" string is missing, or when schemas.find does not know the name. With {"ast": {"model": "Ghost"}} and no such schema, the present call returns the items with no remark, while the new one adds "model not registered: Ghost" to the log. I leave the contents of "inject" unchecked here. They probably have the same form as `inject_info`, but I would have to confirm that before warning about them.

A null record is a legitimate way to say that there is nothing to strip, and prepare_query treats a null `postprocess` that way too, so neither method warns about it. One neighbouring case stays quiet: a non-string element in a field array is read as an empty string, which still produces an entry, so the size comparison does not notice it.

The order of conversions matters because each argument is converted on first use and a failed conversion throws. strip_dep_injected therefore still reads argument 0 before argument 1, and strip_query still reads argument 1 first. The warnings come after the stripping, so a call whose items cannot be converted raises as before and logs nothing. A log handler runs while the method holds shared access, so a handler that tries to register a schema on the same Registry is refused with "Already borrowed"; reading from it still works.

One visible effect is that a program without any logging setup sees the warnings on stderr, which is Python's default. Tests should capture `registry.inject` and pin down the debug text for a partly selected relation, one warning for each kind of incomplete record, and silence for null records. They should also check that the returned items are the same with logging on and off, and that a handler or filter that raises does not make the call fail.

@@ -1,6 +1,8 @@
 // inject_depends, strip_dep_injected, strip_query: the relation data that
 // asynchronous computed fields need, added to a query and removed from its
 // results again.
+#include <string>
+
 #include "computes/inject.hpp"
 #include "computes/run/prepare.hpp"
 #include "convert.hpp"
@@ -15,6 +17,26 @@
 constexpr Param kInjectDependsParams[] = {{"gql"}};
 constexpr Param kStripDepInjectedParams[] = {{"inject_info"}, {"items"}};
 constexpr Param kStripQueryParams[] = {{"postprocess"}, {"items"}};
+
+constexpr int kLogDebug = 10;    // logging.DEBUG
+constexpr int kLogWarning = 30;  // logging.WARNING
+
+// Logs the text that `make` returns, built only when the level is enabled. An exception raised by
+// the logging is reported as unraisable, so that it does not change the outcome of the call.
+template <class Make>
+void log_message(int level, Make make) {
+    try {
+        const Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+        const Ref logger =
+            Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "registry.inject"));
+        const Ref on = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
+        if (on.get() != Py_True) return;
+        const Ref text = from_json(json::Value(make()));
+        Ref::steal(PyObject_CallMethod(logger.get(), "log", "isO", level, "%s", text.get()));
+    } catch (const PythonError&) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
 
 // Moves the items out of the argument into a one-member object {items: ...} and converts that.
 Ref items_result(json::Value& items) {
@@ -32,6 +54,18 @@
     // dependency list go into the result.
     std::vector<computes::RelDep> deps = computes::collect_relation_deps(schema);
     const computes::InjectInfo info = computes::inject_relation_deps(root, deps);
+    log_message(kLogDebug, [&] {
+        std::string added;
+        for (const computes::InjectEntry& entry : info) {
+            if (entry.all) {
+                added += " " + entry.relation;
+            } else {
+                for (const std::string& field : entry.fields) added += " " + entry.relation + "." + field;
+            }
+        }
+        return "inject_depends " + root.name + ": relDeps=" + std::to_string(deps.size()) +
+               ", added:" + (added.empty() ? std::string(" nothing") : added);
+    });
 
     json::Object out;
     // Room for the three members set below: ast, injectInfo and relDeps.
@@ -45,9 +79,22 @@
 Ref strip_dep_injected(RegistryObject&, Args& args) {
     // Rebuilds the InjectInfo from the JSON that inject_depends returned as injectInfo. Then the
     // injected fields are stripped from the items in place, and the same items are returned.
-    const computes::InjectInfo info = computes::inject_info_from_json(args.json(0));
+    const json::Value* given = args.json(0);
+    const computes::InjectInfo info = computes::inject_info_from_json(given);
     json::Value& items = *args.json(1);
     computes::strip_injected(items.as_array(), info);
+    // Relations that inject_info_from_json cannot read are skipped, so their data stays.
+    const json::Value* relations = given != nullptr ? given->get("relations") : nullptr;
+    const json::Object* recorded = relations != nullptr ? relations->if_object() : nullptr;
+    if (given != nullptr && !given->is_null() &&
+        (recorded == nullptr || recorded->size() != info.size())) {
+        log_message(kLogWarning, [&] {
+            if (recorded == nullptr)
+                return std::string("strip_dep_injected: no \"relations\" object, nothing is stripped");
+            return "strip_dep_injected: " + std::to_string(recorded->size() - info.size()) + " of " +
+                   std::to_string(recorded->size()) + " relations are unreadable and not stripped";
+        });
+    }
     return items_result(items);
 }
 
@@ -55,7 +102,20 @@
     // Like strip_dep_injected, but driven by the postprocess argument, which strip_query receives
     // as a possibly-null pointer, together with the registry's schemas.
     json::Value& items = *args.json(1);
-    computes::strip_query(args.json(0), items.as_array(), self.state.schemas);
+    const json::Value* postprocess = args.json(0);
+    computes::strip_query(postprocess, items.as_array(), self.state.schemas);
+    // Without a registered model only what "inject" names is stripped, and no error tells so.
+    const json::Value* ast = postprocess != nullptr ? postprocess->get("ast") : nullptr;
+    const json::Value* model = ast != nullptr ? ast->get("model") : nullptr;
+    const std::string* name = model != nullptr ? model->if_string() : nullptr;
+    if (postprocess != nullptr && !postprocess->is_null() &&
+        (name == nullptr || self.state.schemas.find(*name) == nullptr)) {
+        log_message(kLogWarning, [&] {
+            return "strip_query: only what \"inject\" names is stripped, " +
+                   (name == nullptr ? std::string("no model in \"ast\"")
+                                    : "model not registered: " + *name);
+        });
+    }
     return items_result(items);
 }
 
